The container tests check what a removal does to the children and to the position that carries it out, but not what happens to other positions open at the same time. A position left pointing at a freed child or container would go unnoticed. Extend the tests to cover dir, multiname and anonymous containers. Positions on a removed child, or anywhere inside it, must be dead afterwards. Positions on the remaining children must stay alive, keep their node and report the shifted index. A refused removal must end none of them, and releasing a container must end those standing in it.

The removal test opens one position on the dir, moves it to "inner" and removes through it. Afterwards it looks at the child count, the number of live leaves and the name that this same position now reads. These checks describe the tree and the position that did the work. They say nothing about a second position that was standing on "inner" when it went.

That second position is where the danger lies. A container position holds a raw pointer to its container and one to its current entry, so after a removal both can refer to freed memory. The container keeps a list of its positions for this reason and ends those whose child or container goes. `IsDead()` on `T_Position` tells whether that has happened, so the behaviour can be tested from outside.

Take the present removal test with a dir holding "inner" and "after". Suppose the code that ends positions stopped working. The count would still be 2 after the refused attempt, `g_live_leaves` would still fall by one after the recursive removal, and the removing position would still read "after". The test would pass although any other position on "inner" held a dangling pointer. With a second position there and a check that `IsDead()` is true, the same fault makes the test fail.

I want four extra positions in that test, because each one ends or survives for a different reason. `on_inner` stands on the removed child itself. `in_inner` stands in the removed container with no current child. `at_leaf` stands on a child within it, so it must end although its own entry is not the one named in the removal. `at_after` stands on the sibling and must survive, which guards against ending too many positions.

The refused removal deserves its own check. The test already states that the refusal changes nothing and supports this with the child count. A routine that ended positions first and only then found the container to be filled would leave that count at 2 and still do harm. Checking that all four positions are alive at that point closes this gap, and the setup is needed for the later checks anyway.

For the survivor, being alive is too weak a condition. "after" is at index 1 before the removal and at index 0 once "inner" has gone, so `at_after->CurrentIndex()` must be 0. I assert that the position is alive before asking for its index, because a dead position may only be destroyed. With `ASSERT_FALSE`, a regression stops the test there instead of carrying on with a position that must not be used.

A multiname adds a case that a dir cannot express, since two children may share a name. With children a, b, a, I remove the first "a" while one position stands on it and another, `twin`, stands on the second. The first must die. `twin` must keep the node it had, and its index goes from 2 to 1. This shows that positions end by the child they stand on and not by its name. I also keep a position on the container without a current child. It must survive, count 2 children and begin at "b".

The anonymous container is worth a test because the name of a child there is made from its index. When the first of three children goes, a position on the last one should keep its node, move from index 2 to 1 and read the name "1". I read the name only after the removal, since what matters here is that it matches the new place. The names "#<" and "." reach the first and the last child, so the test needs no searching by hand.

Releasing a whole container is a different route from removing an entry, so the release test gets positions too: one in `outer`, one on its child "b", one in `inner` and one on "x". After `ReleaseNode(outer)` all four must be dead. They are created inside the same block as the containers and are destroyed at its end, after their containers have gone. That also exercises the one thing a dead position still permits. The expected log does not change, because positions own no leaves and write nothing to it.

Opening a position and moving it to a named child would otherwise be repeated for nearly every one of these checks. A small fixture helper, `OpenAt`, does both and reports a failed search with the name it looked for. It uses the existing `FindByText`, so on a new position it stops at the first child of that name. For `twin` I therefore search once more, and the search goes on behind the first "a". I prefer this to extending `InsertInto` so that it returns its position, since that would change what the existing tests rely on.

I considered calling an operation on a dead position and checking the error it raises. The interface says that nothing but destruction may be used on such a position, so a test of that kind would pin behaviour that callers should not depend on. I also leave open what a position on the same entry does when its node is exchanged, because the interface is less explicit there and a test should not settle the question by accident. `IsDead()` is the documented answer for removal and release, and it is enough here.

The opening comment should mention the new checks, since it sums up what the tests cover. The local containers are declared before the positions in each test, so the positions are destroyed first at the end, apart from the release test, where the opposite order is the point. The existing checks all stay as they are, and the library needs no change: the new expectations follow from what the container and position interfaces promise.

@@ -1,6 +1,8 @@
 /*
  * Drives the dir, multiname and anonymous containers through positions and checks names, order,
- * renaming, removal, node release and the lazily built child index. The fixture's helpers insert,
+ * renaming, removal, node release and the lazily built child index. The removal and release tests
+ * also hold further positions: those whose child or container goes must be dead afterwards, and the
+ * others must keep their child. The fixture's helpers insert,
  * look up and list children through positions of the container, so a test usually fills a
  * container, moves its own position and then checks both. A test leaf counts itself in
  * g_live_leaves and writes to g_log while that is set, which makes ownership and release order
@@ -69,6 +71,13 @@
   static bool FindByText(T_Position& at, const char* text) {
     AtomRef atom(NewFreeAtom(text));
     return at.Find(*atom);
+  }
+  // A new position on the first child of that name, to be checked beside the position that makes a
+  // change.
+  static PositionHolder OpenAt(T_ContainerNode& container, const char* name) {
+    PositionHolder at = container.OpenPosition(nullptr);
+    EXPECT_TRUE(FindByText(*at, name)) << name;
+    return at;
   }
 };
 
@@ -202,6 +211,12 @@
   InsertInto(dir, "after", new T_TestLeaf("after"));
   PositionHolder at = dir.OpenPosition(nullptr);
   ASSERT_TRUE(FindByText(*at, "inner"));
+  // Further positions: on the same child, in the container it is, on the leaf in there, and on the
+  // sibling that stays.
+  PositionHolder on_inner = OpenAt(dir, "inner");
+  PositionHolder in_inner = inner->OpenPosition(nullptr);
+  PositionHolder at_leaf = OpenAt(*inner, "leaf");
+  PositionHolder at_after = OpenAt(dir, "after");
   // The same flag goes to MayRemove and Remove: false refuses a container that still has children,
   // true takes them along.
   EXPECT_FALSE(at->MayRemove(false));
@@ -214,12 +229,64 @@
   }
   // The refused removal changed nothing: "inner" and "after" are both still there.
   EXPECT_EQ(dir.Children().Count(), 2);
+  for (const T_Position* held : {on_inner.get(), in_inner.get(), at_leaf.get(), at_after.get()}) {
+    EXPECT_FALSE(held->IsDead()) << "a refused removal ends no position";
+  }
   const int live = g_live_leaves;
   EXPECT_FALSE(at->Remove(true, true)) << "nobody watches";
   // Only the leaf inside "inner" is counted, because the dir around it is no test leaf, so the
   // count falls by exactly one.
   EXPECT_EQ(g_live_leaves, live - 1);
   EXPECT_STREQ(at->CurrentName()->Text(), "after") << "the following child becomes current";
+  EXPECT_TRUE(on_inner->IsDead());
+  EXPECT_TRUE(in_inner->IsDead());
+  EXPECT_TRUE(at_leaf->IsDead());
+  // Nothing but its destruction is allowed on a dead position, so the test stops here if this one
+  // is dead.
+  ASSERT_FALSE(at_after->IsDead());
+  EXPECT_EQ(at_after->CurrentIndex(), 0u) << "the sibling has moved up";
+}
+
+// Two children share the name "a", so this shows that a position ends with its child and not with
+// the name.
+TEST_F(ContainerTest, RemovalInAMultinameSparesThePositionOnTheSameName) {
+  T_MultiNameNode multi;
+  InsertInto(multi, "a", new T_TestLeaf("a1"));
+  InsertInto(multi, "b", new T_TestLeaf("b"));
+  InsertInto(multi, "a", new T_TestLeaf("a2"));
+  PositionHolder at = OpenAt(multi, "a");
+  PositionHolder same = OpenAt(multi, "a");
+  PositionHolder twin = OpenAt(multi, "a");
+  // The repeated search goes on to the second "a", at index 2.
+  ASSERT_TRUE(FindByText(*twin, "a"));
+  T_Node* twin_node = twin->CurrentNode();
+  PositionHolder childless = multi.OpenPosition(nullptr);
+  at->Remove(false, false);
+  EXPECT_TRUE(same->IsDead());
+  ASSERT_FALSE(twin->IsDead());
+  EXPECT_EQ(twin->CurrentNode(), twin_node);
+  EXPECT_EQ(twin->CurrentIndex(), 1u);
+  // A position without a current child stands on the container, which is still there.
+  ASSERT_FALSE(childless->IsDead());
+  EXPECT_EQ(childless->ChildCount(), 2);
+  ASSERT_TRUE(childless->Begin());
+  EXPECT_STREQ(childless->CurrentName()->Text(), "b");
+}
+
+TEST_F(ContainerTest, RemovalRenumbersAnAnonymousChildUnderItsPosition) {
+  T_AnonymousNode anon;
+  for (const char* tag : {"x", "y", "z"}) InsertInto(anon, ".", new T_TestLeaf(tag));
+  PositionHolder at = OpenAt(anon, "#<");
+  PositionHolder first = OpenAt(anon, "#<");
+  PositionHolder last = OpenAt(anon, ".");
+  T_Node* last_node = last->CurrentNode();
+  at->Remove(false, false);
+  EXPECT_TRUE(first->IsDead());
+  ASSERT_FALSE(last->IsDead());
+  EXPECT_EQ(last->CurrentNode(), last_node);
+  // The last child moves from index 2 to 1, and its name goes with the index.
+  EXPECT_EQ(last->CurrentIndex(), 1u);
+  EXPECT_STREQ(last->CurrentName()->Text(), "1");
 }
 
 // The dirs write nothing to the log, so "inner" shows only through its leaf: x is released between
@@ -235,7 +302,16 @@
     InsertInto(*outer, "a", new T_TestLeaf("a"));
     InsertInto(*outer, "inner", inner);
     InsertInto(*outer, "b", new T_TestLeaf("b"));
+    // One position in each container and one on a child of each. They outlive the containers and
+    // are destroyed at the end of this block.
+    PositionHolder in_outer = outer->OpenPosition(nullptr);
+    PositionHolder at_b = OpenAt(*outer, "b");
+    PositionHolder in_inner = inner->OpenPosition(nullptr);
+    PositionHolder at_x = OpenAt(*inner, "x");
     ReleaseNode(outer);
+    for (const T_Position* held : {in_outer.get(), at_b.get(), in_inner.get(), at_x.get()}) {
+      EXPECT_TRUE(held->IsDead()) << "a position ends with its container";
+    }
   }
   // The log is a local vector, so the pointer must be cleared before it goes out of scope, or
   // leaves destroyed later would write to a dead object.
